In the rounded control tests, one bad setting that gives the wrong number of reports ends the whole test, so the settings after it and the range checks go unchecked. The layout and input mask tables also each run as a single test, and one long test mixes the settings of four kinds of control. Each table row should run and be reported as its own readably named test, and each kind's settings should have their own test. No present check may be lost. Please also cover the limits of curvature and box count, and a text box too narrow for its inset.

The bad settings test walks an array of `BadCase` rows in one loop. For each row it builds a control, sizes and shows it, and then uses `ASSERT_EQ(traps.size(), 1)`. A failed gtest ASSERT returns from the test function, not just from the current round of the loop. The assertion itself is right, because the next line reads `traps[0]`, but its reach is too wide.

Take the "colour text" row as an example. If that control reported twice, `traps.size()` would be 2 and the function would return there. The rows "unknown field" and "unknown variable" would never be built, and the checks after the loop, that 11 boxes become 10 and that curvature 150 becomes 99, would not run either. Someone would fix one failure only to meet the next. With one test per row, the same fault fails one test and the others still give their answer.

The layout and mask tables have a milder form of the problem. Their loops use EXPECT, so a wrong value does not cut them short, and `SCOPED_TRACE` names the row. Still, the whole table counts as one test, so I can't run a single row with a filter, and a crash in one row takes the rest with it.

The tool for this is gtest's value-parameterised tests. I derive small fixtures from `ControlsTest` and `WithParamInterface`, so every row gets a fresh screen and an empty `traps` list from the usual set-up. That makes the `traps.clear()` at the top of each bad-setting round unnecessary. The multi-box test already expects `traps` to be empty after it has built and shown its control, so the set-up itself evidently reports nothing.

A smaller remedy would be to change the ASSERT to an EXPECT and guard `traps[0]`. That would cure the early return but leave many unrelated cases under one name, and the guard would have to be remembered in every such loop. Moving the loop body into a helper function would confine the return, but it would not give separate results either.

The tables become functions returning a vector, which `ValuesIn` accepts directly. I prefer this to global arrays because the rows hold `std::function` and `QVariant` values, and a function builds them only when gtest asks for the parameters. It also lets the existing layout and bad-setting rows stay as they are written.

gtest allows only letters, digits and underscores in a parameter's name. The present descriptions, such as "curvature below 0", contain spaces. I give each row type a `PrintTo`, and one functor turns the printed text into a legal name, so that description becomes `curvature_below_0`. A layout row prints its kind, size and curvature, giving `txtrounded_200x24_curvature_15`. Without `PrintTo`, gtest would print the raw bytes of the struct. Names must also be unique within a table, so the mask rows get a short description: the typed text 1234 appears in more than one of them.

The layout test picks the class by comparing the `kind` text, and its last branch takes anything that is neither a text box nor an edit box. A mistyped "edtroundd" would therefore quietly build a list and then fail on a confusing rectangle. I keep the branches but assert in the last one that the kind really is `lstrounded`. Now that a row is a test, that assertion stops only the row with the mistake.

The layout table also misses the upper end of the curvature range for the text box, having only 0 and 15 there. `place_inset` in the container puts the left edge at c / 4 in whole numbers and cuts the width W − c / 2.0 down, never below 0. At 200 by 24 with curvature 99 this gives left 24 and width 150.5 cut to 150. At 40 by 24 the width would be 40 − 49.5 = −9.5, so it is held at 0 and the rectangle is 24, 2, 0, 21. Neither input runs today; both become rows.

I add an edit box row with curvature 7 at 120 by 40. There the left edge is 7 / 4 = 1 and the width is 116.5 cut to 116, which catches rounding up instead of down. The list gets a row with curvature 0, whose inner control should fill the whole width of 150 and lose one pixel of height. Every layout row now also expects an empty `traps` list, since none of their settings is out of range. The 0 and 99 rows thus show that the limits themselves are accepted.

For the bad settings I add an edit box with curvature 100 and a multi box with curvature −1, so that all four kinds have a curvature report. The base constructor takes the curvature for every kind, so I expect both to be told in the same words as the present two; that is probably the shared clamp at work. The values sit just outside the limits, where a wrong comparison would show.

The clamp checks after the loop move into a test of their own, and the lower side joins them: curvature −5 should become 0, and 0 boxes should become 1. The second follows from 0 being reported as out of range, with 1 as the nearest count that is not. A separate test takes the limits themselves, 1 and 10 boxes and curvatures 0 and 99, and expects no report. It also checks that box 10 exists and box 11 does not, so the 1-based numbering is pinned at its end.

The settings test builds an edit box, a multi box, two text boxes and a list in one function. They share no state that the checks depend on, so I divide it where one kind ends and the next begins, and every expectation stays as it stands. The mask table gains a row of digits only, where 123456 should show as 123-456, and the number 999 used as a mask, where 1234 should show as 123. They separate a refused letter from a misplaced dash, and a number's digits from a fixed length of two.

What changes for anyone running the suite is the set of test names. The three tables appear under `RoundedLayoutTest`, `RoundedTrapTest` and `RoundedMaskTest`, with the row in the name. Any saved filter on the former names would have to be adjusted, which I still have to check in the build scripts. Setting up a screen for every row costs some time, which I accept in exchange for isolation.

@@ -1,7 +1,14 @@
 // The rounded input controls: layout from the curvature, the value echo, what each setting is
-// passed on to, and settings that name nothing or lie outside their range.
+// passed on to, and settings that name nothing or lie outside their range. The rows of the layout,
+// bad setting and input mask tables each run as a test of their own.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "classes/ui/colour.h"
 #include "classes/ui/rounded_lists.h"
@@ -13,6 +20,18 @@
 namespace {
 
 using RoundedTest = ControlsTest;
+
+// Names the test of a table row by what its PrintTo writes. Only letters, digits and underscores
+// may stand in a test's name, so "curvature below 0" becomes curvature_below_0.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // One row of the layout table: kind picks the class to build, size is the size after the last
 // resize, and inner is where the inner control must then lie, in the container's own coordinates.
@@ -23,52 +42,69 @@
   QRect inner;
 };
 
-TEST_F(RoundedTest, InnerControlAndShapesFollowTheCurvatureOnCreationAndResize) {
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.kind << ' ' << c.size.width() << 'x' << c.size.height() << " curvature "
+       << c.curvature;
+}
+
+std::vector<LayoutCase> layout_cases() {
   // The text kinds are inset by a quarter of the curvature on each side: 15 / 4 = 3.75 puts the
   // left edge at 3, and 200 - 7.5 leaves 192.5. The list is inset by half: 15 / 2 = 7.5 gives 7,
   // and 200 - 15 = 185. The height lost, 3 for the text kinds and 1 for the list, does not depend
   // on the curvature.
-  const LayoutCase cases[] = {
+  return {
       {"txtrounded", {200, 24}, 15, {3, 2, 192, 21}},  // 192.5 rounded down
       {"txtrounded", {120, 30}, 0, {0, 2, 120, 27}},
+      {"txtrounded", {200, 24}, 99, {24, 2, 150, 21}},  // 200 - 49.5 = 150.5
+      {"txtrounded", {40, 24}, 99, {24, 2, 0, 21}},     // 40 - 49.5 is below 0 and held there
       {"edtrounded", {200, 80}, 15, {3, 2, 192, 77}},
+      {"edtrounded", {120, 40}, 7, {1, 2, 116, 37}},  // 7 / 4 gives 1, 120 - 3.5 = 116.5
       {"lstrounded", {200, 100}, 15, {7, 1, 185, 99}},
       {"lstrounded", {150, 60}, 10, {5, 1, 140, 59}},
+      {"lstrounded", {150, 60}, 0, {0, 1, 150, 59}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " curvature " + std::to_string(c.curvature));
-    // The control is a child of the screen but is deleted here at the end of each round; a Qt
-    // child takes itself off its parent when deleted, so it is not freed twice. The inner pointer
-    // is borrowed and dies with it.
-    std::unique_ptr<rounded_container> control;
-    QWidget* inner = nullptr;
-    if (QString(c.kind) == "txtrounded") {
-      auto* t = new txtrounded(screen.get(), {.curvature = c.curvature});
-      inner = t->txtBox;
-      control.reset(t);
-    } else if (QString(c.kind) == "edtrounded") {
-      auto* e = new edtrounded(screen.get(), {.curvature = c.curvature});
-      inner = e->edtBox;
-      control.reset(e);
-    } else {
-      auto* l = new lstrounded(screen.get(), {.curvature = c.curvature});
-      inner = l->lstBox;
-      control.reset(l);
-    }
-    // The control is first shown 30 pixels larger both ways, so the resize below is a real change
-    // of size. A layout worked out only once would keep the larger numbers and fail.
-    control->setGeometry(QRect({10, 10}, c.size + QSize(30, 30)));
-    control->show();
-    control->resize(c.size);
-    EXPECT_EQ(inner->geometry(), c.inner);
-    // Both shapes are one pixel lower in height than the container, and the back lies one pixel
-    // below the shadow. At 200 by 24 both are 200 by 23, at tops 1 and 0.
-    EXPECT_EQ(control->back_shape()->geometry(), QRect(0, 1, c.size.width(), c.size.height() - 1));
-    EXPECT_EQ(control->shadow_shape()->geometry(),
-              QRect(0, 0, c.size.width(), c.size.height() - 1));
-    EXPECT_EQ(control->shadow_shape()->curvature(), c.curvature);
+}
+
+class RoundedLayoutTest : public ControlsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RoundedLayoutTest, InnerControlAndShapesFollowTheCurvatureOnCreationAndResize) {
+  const LayoutCase& c = GetParam();
+  // The control is a child of the screen but is deleted here at the end of the test; a Qt child
+  // takes itself off its parent when deleted, so it is not freed twice. The inner pointer is
+  // borrowed and dies with it.
+  std::unique_ptr<rounded_container> control;
+  QWidget* inner = nullptr;
+  if (QString(c.kind) == "txtrounded") {
+    auto* t = new txtrounded(screen.get(), {.curvature = c.curvature});
+    inner = t->txtBox;
+    control.reset(t);
+  } else if (QString(c.kind) == "edtrounded") {
+    auto* e = new edtrounded(screen.get(), {.curvature = c.curvature});
+    inner = e->edtBox;
+    control.reset(e);
+  } else {
+    ASSERT_STREQ(c.kind, "lstrounded") << "a row names a kind that is not built here";
+    auto* l = new lstrounded(screen.get(), {.curvature = c.curvature});
+    inner = l->lstBox;
+    control.reset(l);
   }
-}
+  // The control is first shown 30 pixels larger both ways, so the resize below is a real change
+  // of size. A layout worked out only once would keep the larger numbers and fail.
+  control->setGeometry(QRect({10, 10}, c.size + QSize(30, 30)));
+  control->show();
+  control->resize(c.size);
+  EXPECT_EQ(inner->geometry(), c.inner);
+  // Both shapes are one pixel lower in height than the container, and the back lies one pixel
+  // below the shadow. At 200 by 24 both are 200 by 23, at tops 1 and 0.
+  EXPECT_EQ(control->back_shape()->geometry(), QRect(0, 1, c.size.width(), c.size.height() - 1));
+  EXPECT_EQ(control->shadow_shape()->geometry(), QRect(0, 0, c.size.width(), c.size.height() - 1));
+  EXPECT_EQ(control->shadow_shape()->curvature(), c.curvature);
+  // Every curvature in the table is within 0 to 99, the limits included.
+  EXPECT_TRUE(traps.isEmpty()) << traps.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RoundedLayoutTest, ::testing::ValuesIn(layout_cases()),
+                         RowName());
 
 TEST_F(RoundedTest, MultiBoxStackPlacesBoxesAndSeparatorLines) {
   multitxtrounded m(screen.get(), {.geometry = {10, 10, 200, 64},
@@ -182,7 +218,7 @@
   EXPECT_EQ(box.txtBox->geometry(), QRect(3, 2, 212, 21)) << "the inset keeps the first curvature";
 }
 
-TEST_F(RoundedTest, SettingsArePassedOnToTheInnerControls) {
+TEST_F(RoundedTest, EditBoxSettingsArePassedOnToTheInnerControl) {
   edtrounded notes(screen.get());
   notes.set_fontbold(true);
   EXPECT_TRUE(notes.edtBox->font().bold());
@@ -192,13 +228,17 @@
   // go in and the first five stay.
   QTest::keyClicks(notes.edtBox, "abcdefgh");
   EXPECT_EQ(notes.edtBox->toPlainText(), "abcde");
-
+}
+
+TEST_F(RoundedTest, MultiBoxSettingsArePassedOnToEveryBox) {
   multitxtrounded address(screen.get(), {.nnumbertextboxes = 4});
   address.set_maxlength(12);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(address.box(i)->maxLength(), 12) << "box " << i;
   address.set_enabled(false);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(address.box(i)->isEnabled()) << "box " << i;
-
+}
+
+TEST_F(RoundedTest, TextBoxSettingsArePassedOnToTheBoxAndTheBack) {
   txtrounded name(screen.get(), {.inputmask = 999});
   name.set_fontbold(true);
   EXPECT_TRUE(name.txtBox->font().bold());
@@ -217,7 +257,9 @@
   // stop all typing.
   plain.set_maxlength(0);
   EXPECT_EQ(plain.txtBox->maxLength(), 255);
-
+}
+
+TEST_F(RoundedTest, ListTakesItsWidthsAndFindsAValueAmongItsRows) {
   // A single number for the widths becomes a list of one entry, even with two columns.
   lstrounded list(screen.get(), {.columncount = 2, .columnwidths = 60});
   EXPECT_EQ(list.column_widths(), QList<int>{60});
@@ -289,8 +331,10 @@
   const char* trap;
 };
 
-TEST_F(RoundedTest, BadSettingsAreToldAndNothingSpillsOutOfTheContainer) {
-  const BadCase cases[] = {
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BadCase> bad_cases() {
+  return {
       {"curvature below 0", [](QWidget* p) { return new txtrounded(p, {.curvature = -5}); },
        "curvature -5"},
       {"curvature above 99", [](QWidget* p) { return new lstrounded(p, {.curvature = 150}); },
@@ -308,30 +352,59 @@
        [](QWidget* p) { return new txtrounded(p, {.controlsource = "cNone.name"}); }, "cNone.name"},
       {"unknown variable",
        [](QWidget* p) { return new edtrounded(p, {.controlsource = "lcNothing"}); }, "lcNothing"},
+      {"edit box curvature just above 99",
+       [](QWidget* p) { return new edtrounded(p, {.curvature = 100}); }, "curvature 100"},
+      {"multi box curvature just below 0",
+       [](QWidget* p) { return new multitxtrounded(p, {.curvature = -1}); }, "curvature -1"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reports pile up in the fixture, so each round starts from an empty list.
-    traps.clear();
-    std::unique_ptr<QWidget> w(c.make(screen.get()));
-    w->setGeometry(10, 10, 40, 16);
-    w->show();
-    // The count is taken after the control has been sized and shown, so a layout that reported the
-    // same setting again would fail here.
-    ASSERT_EQ(traps.size(), 1) << traps.join('\n').toStdString();
-    EXPECT_TRUE(traps[0].contains(c.trap)) << traps[0].toStdString();
-    // Only direct children are compared, because a part's geometry is relative to its own parent.
-    // Multi boxes are exempt: their boxes keep a fixed height, and one of 20 at top 2 already ends
-    // below a container 16 high.
-    for (QWidget* part : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(w->rect().contains(part->geometry()) || part->geometry().isEmpty() ||
-                  qobject_cast<multitxtrounded*>(w.get()))
-          << part->objectName().toStdString();
-  }
-  // Values out of range are brought to the nearest limit as well as reported: 11 boxes become 10,
-  // and curvature 150 becomes 99.
+}
+
+class RoundedTrapTest : public ControlsTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(RoundedTrapTest, BadSettingIsToldAndNothingSpillsOutOfTheContainer) {
+  const BadCase& c = GetParam();
+  std::unique_ptr<QWidget> w(c.make(screen.get()));
+  w->setGeometry(10, 10, 40, 16);
+  w->show();
+  // The count is taken after the control has been sized and shown, so a layout that reported the
+  // same setting again would fail here.
+  ASSERT_EQ(traps.size(), 1) << traps.join('\n').toStdString();
+  EXPECT_TRUE(traps[0].contains(c.trap)) << traps[0].toStdString();
+  // Only direct children are compared, because a part's geometry is relative to its own parent.
+  // Multi boxes are exempt: their boxes keep a fixed height, and one of 20 at top 2 already ends
+  // below a container 16 high.
+  for (QWidget* part : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    EXPECT_TRUE(w->rect().contains(part->geometry()) || part->geometry().isEmpty() ||
+                qobject_cast<multitxtrounded*>(w.get()))
+        << part->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSettings, RoundedTrapTest, ::testing::ValuesIn(bad_cases()),
+                         RowName());
+
+TEST_F(RoundedTest, ValuesAtTheLimitsAreTakenWithoutAReport) {
+  multitxtrounded one(screen.get(), {.nnumbertextboxes = 1});
+  EXPECT_EQ(one.box_count(), 1);
+  multitxtrounded ten(screen.get(), {.nnumbertextboxes = 10});
+  EXPECT_EQ(ten.box_count(), 10);
+  EXPECT_NE(ten.box(10), nullptr);
+  EXPECT_EQ(ten.box(11), nullptr);
+  txtrounded square(screen.get(), {.curvature = 0});
+  EXPECT_EQ(square.curvature(), 0);
+  txtrounded pill(screen.get(), {.curvature = 99});
+  EXPECT_EQ(pill.curvature(), 99);
+  EXPECT_TRUE(traps.isEmpty()) << traps.join('\n').toStdString();
+}
+
+TEST_F(RoundedTest, ValuesOutOfRangeAreBroughtToTheNearestLimit) {
+  // Besides being reported, 11 boxes become 10 and none becomes 1, while curvature -5 becomes 0
+  // and 150 becomes 99.
   multitxtrounded many(screen.get(), {.nnumbertextboxes = 11});
   EXPECT_EQ(many.box_count(), 10);
+  multitxtrounded none(screen.get(), {.nnumbertextboxes = 0});
+  EXPECT_EQ(none.box_count(), 1);
+  txtrounded square(screen.get(), {.curvature = -5});
+  EXPECT_EQ(square.curvature(), 0);
   lstrounded round(screen.get(), {.curvature = 150});
   EXPECT_EQ(round.curvature(), 99);
   round.show();
@@ -346,32 +419,47 @@
 namespace orx::test {
 namespace {
 
-TEST_F(RoundedTest, InputMaskShapesWhatIsTyped) {
-  // In the first case the letter is refused and the dash is supplied by the mask, so 12a3456
-  // becomes 123-456. The second mask takes letters and digits and makes the letters capitals. In
-  // the last, 99 allows two digits and the rest of 1234 is dropped.
-  const struct {
-    QVariant mask;
-    const char* typed;
-    const char* shown;
-  } cases[] = {
-      {QString("999-999"), "12a3456", "123-456"},
-      {QString("!!!"), "ab1", "AB1"},
-      {QString("AA.99"), "xy42", "xy.42"},
-      {99, "1234", "12"},  // a number is its digits as a mask
+// One input mask: what names the row, typed holds the keys pressed one after the other, and shown
+// is the text the box must then hold.
+struct MaskCase {
+  const char* what;
+  QVariant mask;
+  const char* typed;
+  const char* shown;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<MaskCase> mask_cases() {
+  // The dash and the dot are supplied by the mask. The mask of exclamation marks takes letters and
+  // digits and makes the letters capitals. A number is its digits as a mask, so 99 allows two
+  // digits and the rest of 1234 is dropped.
+  return {
+      {"letter refused", QString("999-999"), "12a3456", "123-456"},
+      {"digits only", QString("999-999"), "123456", "123-456"},
+      {"letters made capitals", QString("!!!"), "ab1", "AB1"},
+      {"letters then digits", QString("AA.99"), "xy42", "xy.42"},
+      {"number of two digits", 99, "1234", "12"},
+      {"number of three digits", 999, "1234", "123"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask.toString().toStdString());
-    txtrounded box(screen.get(), {.inputmask = c.mask});
-    box.setGeometry(10, 10, 200, 24);
-    box.show();
-    box.txtBox->setFocus();
-    // The cursor is put at the first mask position, since typing starts wherever it stands.
-    box.txtBox->home(false);
-    QTest::keyClicks(box.txtBox, c.typed);
-    EXPECT_EQ(box.txtBox->text(), c.shown);
-  }
-}
+}
+
+class RoundedMaskTest : public ControlsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(RoundedMaskTest, InputMaskShapesWhatIsTyped) {
+  const MaskCase& c = GetParam();
+  SCOPED_TRACE(c.mask.toString().toStdString());
+  txtrounded box(screen.get(), {.inputmask = c.mask});
+  box.setGeometry(10, 10, 200, 24);
+  box.show();
+  box.txtBox->setFocus();
+  // The cursor is put at the first mask position, since typing starts wherever it stands.
+  box.txtBox->home(false);
+  QTest::keyClicks(box.txtBox, c.typed);
+  EXPECT_EQ(box.txtBox->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RoundedMaskTest, ::testing::ValuesIn(mask_cases()), RowName());
 
 }  // namespace
 }  // namespace orx::test
